The resource benchmarks time Brotli decompression on its own for the speech model only. The chat page's route module has cold and cached serving runs, but nothing shows how much of its cold request is decompression. The speech model's decompression run also reports no throughput, so it cannot be compared with the serving runs, and it uses the result without checking that decompression succeeded.

Please time decompression alone for both bodies and report plain bytes per second. A failed decompression should appear as a benchmark error. Existing benchmark names must stay as they are.

BM_DecompressSpeechModel exists to show how much of a cold request is spent on decompression, as its comment says. It answers that for one body out of two. The serving benchmarks come in cold and cached pairs for both the chat module and the speech model, yet the chat module has no decompression figure to set beside BM_ServeChatModule_Cold. The model's figure does not carry over, because the script is compressed at quality 5 and the model at quality 4, and text and incompressible data probably decompress at quite different speeds.

The present benchmark has two further gaps. It never calls SetBytesProcessed, whereas serve does, so its output has a time but no rate. It also evaluates body->data() without testing the optional first. corvane::shell::decompress returns nullopt when the stream is damaged or its size is not the recorded one, and dereferencing an empty optional is undefined behaviour. The loop could then produce a meaningless time instead of an error.

The model is currently picked as site().entries[1], and a comment in the Site constructor warns that the order matters for that reason. Copying the function with entries[0] would be the shortest route to a second benchmark, but it would add another dependency on position. If somebody put a new entry between the two, index 1 would silently mean a different body while the benchmark still claimed to measure the speech model. I prefer to select the entry by path, as the serving benchmarks already do, and ResourceTable::find does an exact-path lookup.

That lookup expects entries sorted by path in byte order. The current order satisfies this: both paths begin with a slash, and the underscore in "/_app/immutable/nodes/5.bench.js" is byte 95, below the "m" of "/models/model.tar.gz", which is byte 109. The order therefore still matters, but for a different reason, so the comment in the constructor has to state the sorting requirement instead of the index. Because each path would now be written in yet another place, I give both paths a constant, kModulePath and kModelPath, and use these in the entries, in the four serve calls and in the decompression benchmarks. The strings themselves do not change, so the serving runs request the same paths as before.

The shared work goes into a helper, decompress_alone, which takes the state and a path, just as serve is shared by its four wrappers. The site().table.find call stands before the loop, so building the site on first use stays outside the timed part. If find returns nullptr, the helper reports "no such entry" and returns. If decompress returns nullopt, it reports "damaged body" and breaks out of the loop, since a range-based benchmark loop does not leave its body by itself after SkipWithError. The added check is a single branch per iteration, which is negligible against decompressing megabytes.

For the rate I count plain bytes, entry->size, and not stored_size. The serving benchmarks multiply the iterations by the plain size they are given, so only the plain size makes the two rates comparable. With the stored size, the script's rate would look lower merely because the script compresses well.

Take ten iterations over the speech model, whose plain size the serve calls give as 46,211,773. Today the run reports its time and no byte count; with the helper it reports 462,117,730 bytes processed, from which the library derives the rate. For the chat module at 7,064,601 plain bytes there is no such run today, and ten iterations of BM_DecompressChatModule account for 70,646,010 bytes. For a damaged stream, today's loop dereferences an empty optional, while the helper marks the run as failed with "damaged body".

BM_DecompressSpeechModel keeps its name and its millisecond unit, so filters that select it still match. A broader filter on BM_Decompress now selects two benchmarks. There is no separate test to write for this; a run of the binary should show both decompression benchmarks without an error and with a bytes-per-second figure, and the four serving benchmarks should still pass their own check on the received size.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace corvane::shell;
+
+// The paths of the two bodies, for the entries and for the benchmarks that ask for them.
+constexpr const char* kModulePath = "/_app/immutable/nodes/5.bench.js";
+constexpr const char* kModelPath = "/models/model.tar.gz";
 
 // The entries hold raw pointers into script_br and model_br, so those strings must not change or
 // move once the entries are built. The single static instance in site() keeps them in place for
@@ -43,11 +47,11 @@
     for (auto& c : model) c = static_cast<char>(rng());
     script_br = compress(script, 5);
     model_br = compress(model, 4);
-    // The order matters: BM_DecompressSpeechModel takes the model by index 1. Each entry gives the
+    // The order matters: the table's lookup needs the entries sorted by path. Each entry gives the
     // compressed length first and the plain length second.
-    entries = {{"/_app/immutable/nodes/5.bench.js", reinterpret_cast<const unsigned char*>(script_br.data()),
-                script_br.size(), script.size()},
-               {"/models/model.tar.gz", reinterpret_cast<const unsigned char*>(model_br.data()), model_br.size(),
+    entries = {{kModulePath, reinterpret_cast<const unsigned char*>(script_br.data()), script_br.size(),
+                script.size()},
+               {kModelPath, reinterpret_cast<const unsigned char*>(model_br.data()), model_br.size(),
                 model.size()}};
     table = {entries, {}, {}};
   }
@@ -90,13 +94,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_ServeChatModule_Cold(benchmark::State& s) { serve(s, "/_app/immutable/nodes/5.bench.js", 0, 7'064'601); }
+void BM_ServeChatModule_Cold(benchmark::State& s) { serve(s, kModulePath, 0, 7'064'601); }
 void BM_ServeChatModule_Cached(benchmark::State& s) {
   // 200u << 20 is 209,715,200 bytes, more than either plain body.
-  serve(s, "/_app/immutable/nodes/5.bench.js", 200u << 20, 7'064'601);
+  serve(s, kModulePath, 200u << 20, 7'064'601);
 }
-void BM_ServeSpeechModel_Cold(benchmark::State& s) { serve(s, "/models/model.tar.gz", 0, 46'211'773); }
-void BM_ServeSpeechModel_Cached(benchmark::State& s) { serve(s, "/models/model.tar.gz", 200u << 20, 46'211'773); }
+void BM_ServeSpeechModel_Cold(benchmark::State& s) { serve(s, kModelPath, 0, 46'211'773); }
+void BM_ServeSpeechModel_Cached(benchmark::State& s) { serve(s, kModelPath, 200u << 20, 46'211'773); }
 
 BENCHMARK(BM_ServeChatModule_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeChatModule_Cached)->Unit(benchmark::kMillisecond);
@@ -106,13 +110,28 @@
 }  // namespace
 
 namespace {
-// Decompression alone, without HTTP, to show how much of a cold request it accounts for.
-void BM_DecompressSpeechModel(benchmark::State& state) {
-  const auto& entry = site().entries[1];
+// Decompression alone, without HTTP, to show how much of a cold request it accounts for. The rate
+// counts plain bytes, as serve() does, so that it can be read beside the rate of a cold run.
+void decompress_alone(benchmark::State& state, const char* path) {
+  const ResourceEntry* entry = site().table.find(path);  // built before anything is timed
+  if (!entry) {
+    state.SkipWithError("no such entry");
+    return;
+  }
   for (auto _ : state) {
-    auto body = corvane::shell::decompress(entry);
+    auto body = corvane::shell::decompress(*entry);
+    if (!body) {
+      state.SkipWithError("damaged body");
+      break;
+    }
     benchmark::DoNotOptimize(body->data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->size));
 }
+
+void BM_DecompressChatModule(benchmark::State& s) { decompress_alone(s, kModulePath); }
+void BM_DecompressSpeechModel(benchmark::State& s) { decompress_alone(s, kModelPath); }
+
+BENCHMARK(BM_DecompressChatModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressSpeechModel)->Unit(benchmark::kMillisecond);
 }  // namespace
